The table of expected float texts is checked through an unnamed local struct and a hand-written loop, with the comparison spelled out once for each of the two float transforms. A failure there does not say which row it belongs to. Declare and run these write checks as a table with a helper, as the opening comment describes, with the same values checked and the failing row identified.

The opening comment says that each table pairs an input with the value it must give, and that one helper runs it through a transform. The float write checks do not work that way. They declare an unnamed struct with the members value and text, attach the array writes to the same declaration, and loop over it by hand. Inside the loop, the same EXPECT_EQ appears twice and differs only in the transform it constructs. The reader has to compare two long lines to see that only the class name changes.

The loop also sets no trace. When a comparison fails, the message quotes the expression with w.value in it, which is the name of a loop member and not the float of that row. How well the JSON values themselves print probably depends on what GoogleTest knows about QJsonValue, so I do not want to rely on that to find the row.

I want a small named WriteCase template and a helper, expectWritesText, that takes the transform as a template argument and the cases as a vector. The element type is deduced from the vector, so each call names only the transform. The expected member stays a plain C string, and the helper wraps it in a QJsonValue holding a QString. I considered storing a QJsonValue in each row so that the helper could also serve transforms that write numbers or booleans. That would put a QStringLiteral wrapper in each row of the only table of write checks, so the narrower helper with "Text" in its name is clearer. The opening comment must then speak of one helper per direction, because a single helper no longer covers everything.

The expectations do not move. For 1e10f, the present loop compares the result of write with the JSON text "1e+10", first for FloatFormatterTransform and then for fFloatFormatterTransform. With the helper, the same two comparisons happen in two calls, each under the trace "1e+10". For 0.1f the expected text is still "0.1", so a transform that wrote the longer digits of the double value would still fail, now with "0.1" in the trace. A transform that wrote a JSON number instead of text would fail too, because the expected value is a JSON string.

One thing gets slightly weaker: both transforms now fail on the same source line inside the helper, and the trace names the row but not the transform. I accept that, because fFloatFormatterTransform derives from FloatFormatterTransform and adds nothing of its own, so a wrong text would show up for both. The helper uses EXPECT_EQ, as the loop does, so one bad row does not hide the later ones. All five pairs have to stay in the table, including the negative value and the one with an exponent, since each pins a different form of the written text.

@@ -1,7 +1,7 @@
 /*
  * Checks the transforms that turn loosely typed JSON values into C++ values and back, where a
  * number may arrive as a number or as text. Each table pairs an input with the value it must give,
- * or with none if it is refused, and one helper runs it through a transform. The tables mark where
+ * or with none if it is refused, and one helper per direction runs it. The tables mark where
  * the types differ: how fractions are cut, which texts count as numbers, where the ranges end and
  * whether a value is written as text or number.
  */
@@ -52,6 +52,25 @@
         if (got) {
             EXPECT_EQ(*got, *c.expected);
         }
+    }
+}
+
+// The expected value is the text that the transform must write. A JSON number with the same digits
+// does not match it.
+template <class T>
+struct WriteCase {
+    T value;
+    const char *expected;
+};
+
+// T is deduced from the vector, so a call names only the transform.
+template <class Transform, class T>
+void expectWritesText(const std::vector<WriteCase<T>> &cases)
+{
+    const Transform transform;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(transform.write(c.value), QJsonValue(QString::fromLatin1(c.expected)));
     }
 }
 
@@ -199,14 +218,15 @@
     // Whole numbers keep a ".0" so that the text still reads as a fraction type. 0.1f gives "0.1",
     // the shortest text that leads back to the same float, and not the longer digits of its double
     // value.
-    const struct {
-        float value;
-        const char *text;
-    } writes[] = {{2.0f, "2.0"}, {1.5f, "1.5"}, {1e10f, "1e+10"}, {-0.25f, "-0.25"}, {0.1f, "0.1"}};
-    for (const auto &w : writes) {
-        EXPECT_EQ(FloatFormatterTransform().write(w.value), QJsonValue(QString::fromLatin1(w.text)));
-        EXPECT_EQ(fFloatFormatterTransform().write(w.value), QJsonValue(QString::fromLatin1(w.text)));
-    }
+    const std::vector<WriteCase<float>> writes{
+        {2.0f, "2.0"},
+        {1.5f, "1.5"},
+        {1e10f, "1e+10"},
+        {-0.25f, "-0.25"},
+        {0.1f, "0.1"},
+    };
+    expectWritesText<FloatFormatterTransform>(writes);
+    expectWritesText<fFloatFormatterTransform>(writes);
 }
 
 TEST(JsonTransforms, BoolReadsNumbersAndDecimalTextButNotWords)
